The console file tests leave two promises of ConsoleFile unchecked. Nothing covers a write that fails after the file has opened normally, as on a full disk, and nothing covers output that fills the limit exactly. Add coverage for both: the failure text, the count of lost bytes, what the file still holds, a clean resume afterwards, and the boundary between output that just fits and the next byte. A directory at the path should also be checked at a resume, with a repeated flush. Otherwise a run could silently lose or miscount its output.

The opening comment of these tests names buffering, links and a path that cannot be taken. That last item is about the moment of opening. A console file can also open without trouble and fail later, when the disk fills or a quota is reached, and for a long simulation this is the more likely failure. I want that case pinned, together with the exact edge of the size limit.

ConsoleFile documents a failed write as "could not be written: " followed by the system's reason, and lost() as the bytes given since the failure that never reached the file. It documents full() as output that went past the limit and was cut. These statements are precise enough to test directly, so I do not have to guess at the buffer's size or at how the writing is organised.

The difficulty is provoking a write error on demand. A real full disk needs a small mounted file system, which a unit test should not require. A device such as /dev/full is no substitute, because it is not a regular file and would probably be refused at the open, so the write would never be tried. RLIMIT_FSIZE fits better: the file is an ordinary one in the temporary directory, it opens normally, and the kernel refuses to let it grow past the cap.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The helper FileSizeCap therefore ignores the signal while it is alive, and its destructor puts back both the old handler and the old limit. It lowers only the soft limit, so an unprivileged process can restore it. Restoring matters because a developer may run all the tests in one process, and a cap left behind would break later tests that write files.

I choose the cap so that the arithmetic is exact. If it sat in the middle of the new output, the kernel could accept part of the write and refuse the rest, and the expected count would depend on how a short write is continued. Instead the test writes "kept\n", flushes it, and sets the cap to those 5 bytes. The next write then starts at the cap and fails as a whole with EFBIG.

With that setup, "nine more" puts 9 bytes into the buffer, and the flush cannot store any of them. "+5 more" adds 7 bytes, and a second flush fares no better, so lost() has to be 16. The file must still hold "kept\n" and nothing else. This second round holds whether the class tries the file again or gives up after the first error, because the cap is still in force and the bytes are lost either way.

I compare the failure with the text that std::strerror gives for EFBIG instead of writing the words out, because the wording of the reason belongs to the C library. The prefix is ConsoleFile's own, so it stays literal in the expectation. Both values are checked after the cap is gone. That way a failing expectation can still print its message, even when the test output itself goes to a file.

After the failure, the same object opens the path again with append. That open has to start with an empty failure() and a lost() of 0, and "again\n" has to follow "kept\n" directly. This is the resume a user would make after freeing some space. It also shows that the 16 lost bytes do not come back later from a buffer that was never cleared.

For the limit, the check at the end of the first test leaves room for four more bytes and expects "tail" followed by the closing line. That proves a cut in the middle of a text, but it does not separate a strict comparison from a loose one. If full() turned true as soon as the limit was reached, that check would still pass, while a run whose output fits exactly would be stopped for no reason.

The new limit test uses 8 bytes. "abc" and the number 42 make 5 bytes, put('d') makes 6, and write("ef") makes 8. At that point full() must be false and the file must read "abc42def". One further put('!') is the ninth byte: full() must become true, the closing line must appear, and the '!' must not. Mixing formatted output, put() and write() also shows that they share one count, since a single character reaches the stream buffer by a different route from a string.

I keep one expectation in that test looser on purpose. When the ninth byte is cut, no part of that last write is kept, and I would rather not fix how the line break before the closing line is chosen in that situation. The test therefore checks the first 8 bytes and looks for the closing line somewhere after them. The existing check keeps its exact comparison, and both take the sentence from limitLine, so its wording stands in one place.

The directory check today opens the path fresh, gives it 12 and 7 bytes, and expects 19 lost after one flush. I run the same steps for a resume as well, since append should not change the refusal. Each round must count 19 again and not 38, which shows that an open resets the count. Inside a round, a second flush must leave the count at 19, because the refused bytes are gone and must not be counted twice.

That loop also checks is_open(), which is documented as telling whether open() was called since the last close(), whatever it found. A refused directory is where a reader would most easily expect the opposite answer. No production code has to change for any of this, as every expectation follows from documented behaviour. The one thing still to confirm is that every platform the tests run on enforces RLIMIT_FSIZE for the temporary directory, which is probably true wherever mkfifo and the other POSIX calls are already relied on.

@@ -1,14 +1,18 @@
 // The console file on its own: output held in its buffer until a flush, a
-// link at its path replaced rather than written through, and a path it
-// cannot take said with the bytes lost.
+// link at its path replaced rather than written through, the limit counted
+// to the byte, and a path or a write that fails said with the bytes lost.
 #include "console_file.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +34,37 @@
 bool isLink(const std::string& path) {
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
 }
+
+// The line that ends a file cut at `limit` bytes.
+std::string limitLine(uint64_t limit) {
+    return "[the console file reached its limit of " + std::to_string(limit) +
+           " bytes; the run stopped here]\n";
+}
+
+// Lets no file of this process grow past `bytes` while alive: a write there
+// fails with EFBIG, much as one on a full disk fails with ENOSPC. The signal
+// that comes with it would end the process, so it is ignored meanwhile.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        set_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        set_ = set_ && ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -55,11 +90,31 @@
     EXPECT_TRUE(console.full());
     console.write("never");
     console.close();
-    EXPECT_EQ(contents(path), "first\nsecond\n" + block +
-                                  "tail\n[the console file reached its limit of " +
-                                  std::to_string(13 + block.size() + 4) +
-                                  " bytes; the run stopped here]\n");
-    EXPECT_EQ(console.failure(), "");
+    EXPECT_EQ(contents(path), "first\nsecond\n" + block + "tail\n" +
+                                  limitLine(13 + block.size() + 4));
+    EXPECT_EQ(console.failure(), "");
+}
+
+TEST(ConsoleFile, OutputThatJustFitsIsNotCutAndTheNextByteIs) {
+    TempDir dir;
+    const std::string path = dir.file("console.txt");
+    ConsoleFile console;
+    console.open(path, false, 8);
+    EXPECT_EQ(console.limit(), 8u);
+    console.stream() << "abc" << 42;
+    console.stream().put('d');
+    console.write("ef");
+    console.flush();
+    EXPECT_FALSE(console.full()) << "the limit is reached, not passed";
+    EXPECT_EQ(contents(path), "abc42def");
+
+    console.stream().put('!');
+    EXPECT_TRUE(console.full());
+    console.close();
+    const std::string cut = contents(path);
+    EXPECT_EQ(cut.substr(0, 8), "abc42def");
+    EXPECT_NE(cut.find(limitLine(8), 8), std::string::npos);
+    EXPECT_EQ(cut.find('!'), std::string::npos);
 }
 
 TEST(ConsoleFile, ALinkAtThePathIsReplacedAndWhatItLedToStaysAsItWas) {
@@ -106,18 +161,54 @@
     EXPECT_EQ(contents(path), "");
 }
 
+TEST(ConsoleFile, AWriteThatFailsIsSaidWithTheBytesLostAndAResumeStartsClean) {
+    TempDir dir;
+    const std::string path = dir.file("console.txt");
+    const std::string kept = "kept\n";
+    ConsoleFile console;
+    console.open(path, false, no_limit);
+    console.write(kept);
+    console.flush();
+    EXPECT_EQ(console.failure(), "");
+
+    // The file is at the cap already, so no part of a write gets through.
+    {
+        const FileSizeCap cap(kept.size());
+        ASSERT_TRUE(cap.set());
+        console.stream() << "nine more";
+        console.flush();
+        console.write("+5 more");
+        console.flush();
+    }
+    EXPECT_EQ(console.failure(), std::string("could not be written: ") + std::strerror(EFBIG));
+    EXPECT_EQ(console.lost(), 16u);
+    EXPECT_EQ(contents(path), kept);
+
+    console.open(path, true, no_limit);
+    EXPECT_EQ(console.failure(), "");
+    EXPECT_EQ(console.lost(), 0u) << "the loss belongs to the open before";
+    console.write("again\n");
+    console.close();
+    EXPECT_EQ(contents(path), kept + "again\n");
+}
+
 TEST(ConsoleFile, APathItCannotTakeIsSaidWithTheBytesLost) {
     TempDir dir;
     ConsoleFile console;
 
     const std::string folder = dir.file("folder");
     std::filesystem::create_directory(folder);
-    console.open(folder, false, no_limit);
-    EXPECT_EQ(console.failure(), "could not be opened: it is a directory");
-    console.stream() << "twelve bytes";
-    console.write("+5 more");
-    console.flush();
-    EXPECT_EQ(console.lost(), 19u);
+    for (const bool append : {false, true}) {
+        console.open(folder, append, no_limit);
+        EXPECT_TRUE(console.is_open()) << "open() was called, whatever it found";
+        EXPECT_EQ(console.failure(), "could not be opened: it is a directory");
+        console.stream() << "twelve bytes";
+        console.write("+5 more");
+        console.flush();
+        EXPECT_EQ(console.lost(), 19u);
+        console.flush();
+        EXPECT_EQ(console.lost(), 19u) << "a second flush loses nothing twice";
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     // A FIFO without a reader neither blocks the open nor takes the output.
